The case-file editor benchmark prints just the median and worst time of each operation, so the single times behind them are lost when it ends. Nobody can tell whether the worst time is the first, cold run or a later one, and comparing two runs means copying figures by hand. Let an optional second argument, after the number of case files, name a CSV file that receives every measured time in the order it was taken. A path that cannot be opened for writing should end the run before the database is seeded. The printed figures stay as they are.

The benchmark collects one list of times per operation, and the only consumer of those lists is `informe`. It takes its `QList<double>` by value, sorts that copy and reads the median from the middle of it; by the header comment, the median and the worst time are what the report gives. The sort does no harm to the caller's list, but main does nothing else with the lists, so the order of the runs disappears with the process.

That order matters here, because the first opening or save in a process probably pays for things that later ones do not. Take three times of 5, 1 and 3 ms. `informe` sorts them to 1, 3, 5 and reports a median of 3 and a worst of 5, and it reports the same for 1, 3, 5 or 3, 5, 1. The reader cannot tell a cold start from a slowdown that grows with each run. With the CSV file, the first case gives rows with `vez` 1, 2 and 3 and times 5.000, 1.000 and 3.000, which answers the question directly.

I consider printing the single times on the console instead. With `veces` at 20 and six operations that is 120 extra figures in a report meant to be read at a glance, and they would still have to be copied out to be compared. A file that is written only on request leaves the usual output alone and loads straight into a spreadsheet or a script.

For the command line, the file already reads one positional argument, the number of case files, and falls back to 1000 when it is missing or not a positive number. A second positional argument fits that better than an option parser, which could also start rejecting arguments that the program ignores today. Someone who wants the default size and a file can pass 0 first, because 0 is not greater than 0 and so still selects 1000. I take the path from `app.arguments()` rather than from `argv[2]`, so that Qt handles the encoding of a path with accents.

The file has to be opened early. Seeding a thousand complete case files comes before any measurement, and discovering a mistyped folder after all of it would waste the whole run. I therefore open the file right after the two counts are known and before `EntornoSettings` is built. On failure the program prints the path and Qt's error text to stderr and returns 3, since 1 and 2 are already used for other failures. I also turn the path into an absolute one at that point, so that the final rename does not depend on the current folder staying the same during the run.

Opening early with a plain `QFile` would have a cost: it would truncate the previous results at once, and a run that then failed to seed would leave an empty file. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only on `commit()`. If main returns before that, the destructor discards the temporary file and the old results survive. `commit()` also returns false when an earlier write failed, so `guardarCsv` needs one check at its end instead of one per row.

Each row holds the number of case files, the operation, the run number starting at 1 and the time in milliseconds with three decimals. The number of case files is in every row so that results of different sizes can be joined without losing track of which is which. The separator is a semicolon because the name "abrir (leer, construir, cargarMujer)" contains commas, and no operation name contains a semicolon, so no quoting is needed. Two spaces of indentation precede the names that begin with "de ello", which only makes sense in the printed table, so I trim the names in the file.

The six operation names now stand in six separate calls to `informe`. Repeating them for the CSV file would let the two outputs drift apart, so I put each name beside its times in a small struct, `serieTiempos`, and main builds one list of these. The report loops over that list in the same order as the present calls, with the same strings, and `informe` itself does not change. `guardarCsv` reads the same list, whose times are still in run order because `informe` sorts only its own copy.

The line with the women in memory keeps its place after the report, and the file is written after it. A successful write adds one line to the console with the absolute path, and a failed one reports to stderr and returns 3, after the figures are already printed. Without a second argument `csv` is never opened, `isOpen()` is false, and the output is what it is today. The one visible difference for existing callers is that a second argument, which is ignored now, becomes a path.

This is a benchmark, so I would check it by hand with a small number of case files. Such a check should confirm one header and 120 data rows, that the largest time of each operation agrees with the printed worst once rounded to one decimal, and that a path in a missing folder ends with code 3 before any seeding.

@@ -2,6 +2,9 @@
 // stored file as the main window does (read it again, build the editor, load
 // it), saving a loaded file with one change up to the success question, and
 // the first save of a new file. Median and worst time of each.
+//
+// Arguments, both optional: the number of case files (1000 by default) and a
+// CSV file that receives every single time in the order it was taken.
 
 #include "casefile/NuevoRegistroView.h"
 #include "casefile/reglas/camposExpediente.h"
@@ -14,9 +17,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
@@ -70,6 +75,31 @@
     }
 }
 
+// One measured operation: its name in the report and its times in run order.
+struct serieTiempos
+{
+    const char *que;
+    QList<double> ms;
+};
+
+// Writes every time of every series as one line and puts the file in its
+// place; false when something could not be written. The names hold commas, so
+// the columns are separated by semicolons.
+bool guardarCsv(QSaveFile &fichero, int expedientes, const QList<serieTiempos> &series)
+{
+    fichero.write("expedientes;medida;vez;ms\n");
+    for (const serieTiempos &serie : series) {
+        const QByteArray que = QByteArray(serie.que).trimmed();
+        for (int i = 0; i < serie.ms.size(); ++i) {
+            const QByteArray linea = QByteArray::number(expedientes) + ';' + que + ';'
+                + QByteArray::number(i + 1) + ';' + QByteArray::number(serie.ms.at(i), 'f', 3)
+                + '\n';
+            fichero.write(linea);
+        }
+    }
+    return fichero.commit();
+}
+
 void informe(const char *que, QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -90,6 +120,18 @@
     const int cuantas
         = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 1000;
     const int veces = 20;
+
+    // Opened before the long seeding, so that a wrong path ends the run at once.
+    QSaveFile csv;
+    const QString rutaCsv = app.arguments().value(2);
+    if (!rutaCsv.isEmpty()) {
+        csv.setFileName(QFileInfo(rutaCsv).absoluteFilePath());
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "no se puede escribir %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 3;
+        }
+    }
 
     EntornoSettings entorno(OA::Admin, 1);
     Settings *s = entorno.settings();
@@ -148,12 +190,24 @@
         editor.findChild<QPushButton *>(QStringLiteral("nuevoRegistro"))->click();
         nueva << reloj.nsecsElapsed() / 1e6;
     }
-    informe("abrir (leer, construir, cargarMujer)", abrir);
-    informe("  de ello: leer la mujer", leer);
-    informe("  de ello: construir el editor", construir);
-    informe("  de ello: cargarMujer", cargar);
-    informe("guardar un cambio hasta la pregunta", guardar);
-    informe("primer guardado de un expediente nuevo", nueva);
+    const QList<serieTiempos> series = {
+        {"abrir (leer, construir, cargarMujer)", abrir},
+        {"  de ello: leer la mujer", leer},
+        {"  de ello: construir el editor", construir},
+        {"  de ello: cargarMujer", cargar},
+        {"guardar un cambio hasta la pregunta", guardar},
+        {"primer guardado de un expediente nuevo", nueva},
+    };
+    for (const serieTiempos &serie : series)
+        informe(serie.que, serie.ms);
     std::printf("mujeres en memoria al final: %d\n", int(s->mapaMujeres.size()));
+    if (csv.isOpen()) {
+        if (!guardarCsv(csv, cuantas, series)) {
+            std::fprintf(stderr, "no se pudo escribir %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 3;
+        }
+        std::printf("tiempos de cada vez en %s\n", qPrintable(csv.fileName()));
+    }
     return 0;
 }
